Several checks in the gameplay script tests can pass without checking anything. The comparison of a level before and after a refused read also holds when neither could be written. The check that no bait script ran also holds when the bait files are missing or its counter never works. One test crashes instead of failing when an expected report is absent, and the generated name table depends on the compiler despite its fixed seed. I want these checks to fail when their premise does not hold, and the table to be the same with every compiler, so that a pass means something.

These tests mostly prove that something did not happen: a refused level is unchanged, no bait script ran, no script was unloaded. A check of that kind holds just as well when the thing it observes is broken. So I go through the negative checks and ask of each one what else would make it pass, then I make that other cause fail on its own.

The clearest case is the refusal test. It stores `stream_of(target)` in `before` and compares it with a second `stream_of(target)` after each read. `stream_of` returns an empty string when the level cannot be written. If writing failed both times, the comparison would be `""` against `""` and would pass, even if the read had changed the level. With the new lines, `before` has to contain `rules.lua`, which the file form stores as plain bytes. An empty `before` then stops the test at once, and an empty second stream differs from a `before` that holds text.

A comparison of two streams also sees only what the writer writes. I therefore want the level's own answers checked directly after each refusal: its name is still `Before`, its script name is still `rules.lua`, and its script object is still there. This goes into a helper, `expect_before`, because the test of `set` and `set_script` needs the same three questions answered.

The same helper belongs inside `level_before`. At present that function sets the name and the script and returns the map without looking at either. If the script failed to load there, a later check that the script object is null would hold from the beginning. The function returns a map, so a fatal assertion cannot be used in it. Non-fatal expectations are enough, because they still mark the test as failed. An `ErrorCapture` around the two `set` calls also requires that they report nothing.

The bait counter has a similar weakness. `global_int` calls `lua_tointeger` on whatever the global holds, and that gives 0 for nil. A script that never ran and a counter that nothing can write therefore look the same. For example, if the bait's counter were spelled differently in the script, `global_int("bait_runs")` would be 0 after any number of runs, and the check would pass. I cannot reject nil, since nil is the correct state when no bait ran. What I can reject is a value that is neither nil nor a number, such as a table, which also reads as 0 today.

To separate a quiet counter from a dead one, I use a positive control. `expect_no_bait_ran` first requires the counter to be 0, as the tests do now. It then compiles `bait_script` with `luaL_loadstring`, calls it, and requires the counter to be one higher. With the misspelled counter from the example, the first check still passes with 0, but the second one finds 0 where it wants 1 and fails. The helper ignores the status of `lua_pcall` on purpose. The mark is made near the top of the script, and whether its class declaration also works in a plain chunk is of no interest here. It resets the stack height afterwards, so a leftover error message cannot stay on the stack.

I considered running the bait through `do_file` of the manager instead, with one of the bait paths. That would mix the question of whether the counter works with the engine's path handling. The plain Lua calls answer just the question I have. Whether the bait files exist is a separate matter, and I check it where they are written: `SetUp` reads each one back and compares it with `bait_script`. If that assertion fails, `saved_cwd` should still be empty, because the working directory is probably saved only after the loop, and `TearDown` then has nothing to restore. That order should be confirmed.

The test of `set` and `set_script` has two faults. It evaluates `cap.reports().back()` right after a non-fatal check of the messages. If `set` reported nothing, the message check would fail, the test would go on, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful failure. A loop over the reports has no such problem, because it does nothing for an empty list and the message check has already failed. The second fault is that after `set_script` only the count of 2 is checked, so any second report would do, whatever its text or file.

With the new lines, the messages after both calls have to be the same refusal twice, and every report has to come from `game3/map.cpp`. The full list of two messages includes the count of 2, so nothing is lost by replacing it. The state of the level is now checked after `set` as well as after `set_script`, so a failure says which of the two calls disturbed it. The script object is also asserted to be non-null before the loop, because comparing null with null would be another empty success.

That test also expects `rules_unloads` to be 0, which has the same problem as the bait counter. After this check I take the script off the level by setting the empty name, and then I expect the counter to be 1 and the script object to be null. The empty name already means no gameplay script, and reading a level with the empty name unloads the script once, so `set` with the same text should do the same.

The test of plain names that are missing from the folder expects a null script and an empty script name. Those values alone do not show that the rest of the level was applied. The stream made by `level_naming` also renames the level to `Changed`, so I check that name too. Since the read gives `OK` and `level_before` now guarantees the name `Before` at the start, this tells a level that was read from one that was left alone.

The generated table has an ordinary evaluation-order bug. `pick(separators) + pick(segments)` draws twice from one generator within one expression, and C++ does not specify which operand of `+` is evaluated first. Take two draws of 0 and 1. A compiler that evaluates the left operand first takes the first separator and the second segment, while one that evaluates the right operand first takes the second separator and the first segment. The line that joins the optional prefix to the first segment has the same fault. A failing name found with one compiler might not exist in the table of another, although the seed is fixed.

The cure is to make one draw per statement. The prefix is drawn under an `if`, then the first segment is appended, and in the loop the separator and the segment are appended separately. The probabilities stay the same: an odd draw still means no prefix. The expression for `more` can stay as it is, because the conditional operator evaluates its condition before the chosen branch. On a compiler that evaluated the operands the other way, the concrete table changes, so the number of accepted names shifts a little. The bounds on that number should be confirmed in a run, but the distribution is unchanged.

In the refusal test I also build the text for failures once per name, using `testing::PrintToString`. The helper needs a single description, and some spellings contain characters that print badly. For `rules.lua` followed by a newline, the message today breaks across two lines, whereas the new one shows the newline as an escape inside quotes. None of this touches the engine, and each existing expectation is kept or replaced by a stricter one.

@@ -71,6 +71,8 @@
 		// directory, which the test sets to the data directory.
 		for (const char *name : { "builder.lua", "main.lua", "x.lua", "rules.lua", "abs.lua", "q:/payload.lua", "q:\\payload.lua" }) {
 			lua_test::write_file(res->dir / name, bait_script);
+			// A bait that is not there would not run either.
+			ASSERT_EQ(read_bytes(res->dir / name), bait_script) << name;
 		}
 		char cwd[4096];
 		ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -91,6 +93,9 @@
 
 	int global_int(const char *p_name) {
 		lua_getglobal(L, p_name);
+		// Nil is a counter no script wrote yet; any other value that is no
+		// number would read as 0 too.
+		EXPECT_TRUE(lua_isnil(L, -1) || lua_type(L, -1) == LUA_TNUMBER) << p_name;
 		int v = (int)lua_tointeger(L, -1);
 		lua_pop(L, 1);
 		return v;
@@ -100,11 +105,38 @@
 		return read_through(p_reader, p_map, level_naming(p_name, true), level_naming(p_name, false));
 	}
 
+	// Checks that p_map is as level_before makes it, by its own answers.
+	void expect_before(IRef<Map> p_map, const std::string &p_what) {
+		EXPECT_EQ(str(p_map->get("name").get_string()), "Before") << p_what;
+		EXPECT_EQ(str(p_map->get_gameplay_script()), "rules.lua") << p_what;
+		EXPECT_FALSE(p_map->get_game_iapi().is_null()) << p_what;
+	}
+
+	// A level named "Before" with rules.lua running. The tests tell a level
+	// that was kept from one that was changed by these two, so it is checked
+	// to hold them from the start.
 	IRef<Map> level_before() {
 		IRef<Map> map = fresh_level(2, 3, 3);
+		ErrorCapture cap;
 		map->set("name", Variant(String("Before")));
 		map->set("gameplay_script", Variant(String("rules.lua")));
+		EXPECT_EQ(cap.count(), 0u) << cap.last();
+		expect_before(map, "level_before");
 		return map;
+	}
+
+	// Checks that no bait ran. A counter that does not work reads as 0 as
+	// well, so the bait is then run by hand and has to show in it.
+	void expect_no_bait_ran() {
+		int ran = global_int("bait_runs");
+		EXPECT_EQ(ran, 0);
+		int top = lua_gettop(L);
+		ASSERT_EQ(luaL_loadstring(L, bait_script), 0) << lua_tostring(L, -1);
+		// The bait leaves its mark first; how the rest of it fares in a
+		// plain chunk does not matter here.
+		lua_pcall(L, 0, 0, 0);
+		lua_settop(L, top);
+		EXPECT_EQ(global_int("bait_runs"), ran + 1);
 	}
 };
 
@@ -130,7 +162,7 @@
 	}
 	// The module ran once; every level made its object from it.
 	EXPECT_EQ(global_int("rules_loads"), 1);
-	EXPECT_EQ(global_int("bait_runs"), 0);
+	expect_no_bait_ran();
 
 	// The level file the writer writes reads back with its script.
 	IRef<Map> map = level_before();
@@ -209,22 +241,27 @@
 		IRef<IAPI> script = target->get_game_iapi();
 		ASSERT_FALSE(script.is_null());
 		std::string before = stream_of(target);
+		// stream_of gives "" for a level it could not write, and one ""
+		// equals the next: what is compared below has to hold the level.
+		ASSERT_NE(before.find("rules.lua"), std::string::npos) << reader_names[r];
 		int made = global_int("rules_made");
 		for (const std::string &name : names) {
+			const std::string what = std::string(reader_names[r]) + " " + testing::PrintToString(name);
 			ErrorCapture cap;
 			testing::internal::CaptureStdout();
 			Error err = load(reader, target, name);
 			std::string printed = testing::internal::GetCapturedStdout();
-			EXPECT_EQ(err, ERR_FILE_CORRUPT) << reader_names[r] << " '" << name << "'";
-			EXPECT_TRUE(has_message(cap, "Level refused: its stream is corrupt; nothing of it is kept.")) << reader_names[r] << " '" << name << "'";
-			EXPECT_EQ(printed, "") << reader_names[r] << " '" << name << "'";
-			EXPECT_EQ(stream_of(target), before) << reader_names[r] << " '" << name << "'";
-			EXPECT_TRUE(target->get_game_iapi() == script) << reader_names[r] << " '" << name << "'";
+			EXPECT_EQ(err, ERR_FILE_CORRUPT) << what;
+			EXPECT_TRUE(has_message(cap, "Level refused: its stream is corrupt; nothing of it is kept.")) << what;
+			EXPECT_EQ(printed, "") << what;
+			EXPECT_EQ(stream_of(target), before) << what;
+			EXPECT_TRUE(target->get_game_iapi() == script) << what;
+			expect_before(target, what);
 		}
 		EXPECT_EQ(global_int("rules_made"), made) << reader_names[r];
 		EXPECT_EQ(global_int("rules_unloads"), 0) << reader_names[r];
 	}
-	EXPECT_EQ(global_int("bait_runs"), 0);
+	expect_no_bait_ran();
 	EXPECT_EQ(global_int("rules_loads"), 1);
 }
 
@@ -241,25 +278,37 @@
 		EXPECT_NE(printed.find(std::string("file res://gameplay/") + name + " not found"), std::string::npos) << printed;
 		EXPECT_TRUE(map->get_game_iapi().is_null()) << name;
 		EXPECT_EQ(str(map->get_gameplay_script()), "") << name;
-	}
-	EXPECT_EQ(global_int("bait_runs"), 0);
+		// The level itself was read: it lacks its script, not its name.
+		EXPECT_EQ(str(map->get("name").get_string()), "Changed") << name;
+	}
+	expect_no_bait_ran();
 }
 
 TEST_F(MapGameplayScriptTest, SetAndSetScriptGoThroughTheResolver) {
 	IRef<Map> map = level_before();
 	IRef<IAPI> script = map->get_game_iapi();
+	ASSERT_FALSE(script.is_null());
+	const std::string refused = "Condition ' !resolve_gameplay_script(p_name, path) ' failed.";
 	for (const char *name : { "./rules.lua", "res://gameplay/rules.lua", "q:/payload.lua", "../main.lua", "rules.LUA" }) {
 		ErrorCapture cap;
 		map->set("gameplay_script", Variant(String(name)));
-		EXPECT_EQ(cap.messages(), (Messages{ "Condition ' !resolve_gameplay_script(p_name, path) ' failed." })) << name;
-		EXPECT_EQ(cap.reports().back().file, "game3/map.cpp");
+		EXPECT_EQ(cap.messages(), (Messages{ refused })) << name;
+		expect_before(map, std::string("set ") + name);
 		map->set_script(name);
-		EXPECT_EQ(cap.count(), 2u) << name;
+		// The same refusal again, not just any second report.
+		EXPECT_EQ(cap.messages(), (Messages{ refused, refused })) << name;
+		for (const ErrorCapture::Report &report : cap.reports()) {
+			EXPECT_EQ(report.file, "game3/map.cpp") << name;
+		}
 		EXPECT_TRUE(map->get_game_iapi() == script) << name;
-		EXPECT_EQ(str(map->get_gameplay_script()), "rules.lua") << name;
+		expect_before(map, std::string("set_script ") + name);
 	}
 	EXPECT_EQ(global_int("rules_unloads"), 0);
-	EXPECT_EQ(global_int("bait_runs"), 0);
+	// The counter does count: the empty name takes the script off the level.
+	map->set("gameplay_script", Variant(String("")));
+	EXPECT_TRUE(map->get_game_iapi().is_null());
+	EXPECT_EQ(global_int("rules_unloads"), 1);
+	expect_no_bait_ran();
 }
 
 // The resolver over generated names: prefixes, segments and separators put
@@ -288,10 +337,18 @@
 	for (int i = 0; i < 6000; i++) {
 		// Half without a prefix and a third of one piece, so that both
 		// outcomes are common.
-		std::wstring name = (random() % 2 ? std::wstring() : pick(prefixes)) + pick(segments);
+		// One pick a statement: which operand of a + is evaluated first is
+		// the compiler's choice, and two picks in one expression would make
+		// the table differ between compilers for the same seed.
+		std::wstring name;
+		if (random() % 2 == 0) {
+			name = pick(prefixes);
+		}
+		name += pick(segments);
 		int more = random() % 3 == 0 ? 0 : 1 + (int)(random() % 3);
 		for (int k = 0; k < more; k++) {
-			name += pick(separators) + pick(segments);
+			name += pick(separators);
+			name += pick(segments);
 		}
 		names.push_back(name);
 	}
